Writing a surcharge through the form marks the parameters as modified even when the stored number stays the same. This happens when the number typed in is already stored but was rounded on storage, such as 12.3. It also happens when `SetZunbe` ignores a write to `Zunbe`. Users can then be asked to save parameters that are unchanged.

A write to a surcharge field should mark the parameters as modified only when the stored number differs afterwards. Transfers that change no stored number should leave an existing mark alone. Displayed values, read-only handling and return values must stay as they are.

`tParameter::TransferFieldData` decides whether the parameters were modified from the result of `TransferExtended`, which passes on the result of `TransferData`. That result compares the incoming number with a local `long double`, called `x` in both branches. It says nothing about what happens afterwards, when `SetWert` or `SetZunbe` puts `x` into the object. The code treats "the value differs from `x`" as "the stored surcharge changed", and there are two situations in which that is wrong.

The first is rounding. `Werte` holds six-byte reals, so `SetWert` packs a `long double` into a narrower format and `GetWert` unpacks the narrower number again. Take `Zvp` with 12.3 already stored. `GetWert` returns the six-byte approximation of 12.3, and a value holding the extended 12.3 differs from it. `TransferData` therefore probably returns true, `SetWert` stores the number it held before, and `SetModified(true)` follows. With 12.5, which the six-byte format represents exactly, the same sequence reports no change. Whether the mark is set thus depends on the binary representation of the number and not on what the user did.

The second is a refused write. The comment in the `Zunbe` branch says that `SetZunbe` ignores the write under variants 1 and 3. Variant 1 is already covered, because `fixedByPreset` makes `TransferExtended` drop the write. Under variant 3 nothing stops it earlier. If the stored `Zunbe` is 0, the form shows 20 from the ranges and 30 is written, `TransferData` reports a change, `SetZunbe` discards the 30, and the parameters are still marked as modified.

Both cases have the same remedy: read the stored slot before the write, read it again afterwards, and report a change only when the two numbers differ. For the 12.3 example both reads give the same six-byte approximation, so the result is false. For the variant 3 example both reads give 0, so the result is false again. When `Zvp` goes from 12.5 to 15, the reads give 12.5 and 15 and the parameters are marked as before.

I considered rounding the incoming number to six bytes before the comparison, but that would only solve the first case. I also considered adding variant 3 to the read-only condition for `Zunbe`. That would repeat a rule that `SetZunbe` already owns, and it would change the `DisplayFlag` that the form receives on read-out. Checking the stored number handles both cases without a second copy of the rule, so `fixedByPreset` stays exactly as it is.

The comparison has to use `GetWert(zsZunbe)` and not `GetZunbe`. Under tu vereinbart `GetZunbe` returns the value from the ranges, which a write to the slot does not alter, so comparing it would miss a real change. Suppose the slot holds 15, the ranges give 20 and 30 is written: the slot becomes 30, and that must still mark the parameters even though the form goes on showing 20. If 15 is written instead, it differs from the displayed 20 but equals the stored number, so the mark is no longer set. The displayed number is still the starting point for the transfer itself, as it is now.

The `Zunbe` branch and the branch for the other stored fields then need the same before-and-after logic. I put it into one helper, `TransferSurcharge`, next to `TransferExtended`. It picks `GetZunbe` and `SetZunbe` for the `zsZunbe` slot, and `GetWert` and `SetWert` for the rest, so each number is read and written through the same accessors as today. `TransferExtended` keeps its behaviour, but its comments claim that it reports a change of the object's number, and I correct them to say what it really compares.

The last line needs care as well, because more transfers now end with `changed` false. At present `SetModified(changed)` also runs with false. If `SetModified(false)` clears the flag, writing 12.3 a second time would erase the mark that the first write rightly set. I call `SetModified(true)` only when something changed, so this method does not depend on how false is treated. It also fits the documented contract of the class, which says that a changed field marks the parameters modified.

The direct comparison of two `long double` numbers is safe here, since both come from the same unpacking of a six-byte real and equal stored numbers unpack equally. A number too small for the six-byte format would probably be stored as 0, and written over a stored 0 it then correctly counts as no change. The transfer still returns true in these cases, because the field was recognised and handled.

A test should write 12.3 to `Zvp`, clear the mark, write 12.3 again and expect no mark, then write 15 and expect one. A read-out after that must leave the mark in place. A second test should write `Zunbe` under variant 3 and expect the stored number and the mark to be unchanged. A third should use tu vereinbart outside variants 1 and 3, where writing a different number to the slot still sets the mark and writing the stored number does not.

@@ -16,8 +16,9 @@
   ci.AddField(MakeStreamable<tClassField>(classID, nr, QString::fromUtf8(name), type, length, fixedReadOnly));
 }
 
-// Hands a number out, or takes it in unless the field is read-only; true when the object's
-// number changed.
+// Hands a number out, or takes it in unless the field is read-only; true when the value brought
+// a number other than the one in field. Whether the object's stored number changes with it is
+// for the caller to find out: the storage may round the number or refuse it.
 bool TransferExtended(tDataValue* value, long double& field, bool toObject, bool readOnly) {
   if (!toObject) {
     value->TransferData(&field, false);
@@ -27,9 +28,26 @@
     return false;
   }
   // A write into a read-only field is dropped without error; otherwise TransferData's result says
-  // whether the number changed.
+  // whether field took another number.
   if (readOnly) return false;
   return value->TransferData(&field, true);
+}
+
+// Hands out or takes in the surcharge of one slot of Werte; true when the stored number changed.
+bool TransferSurcharge(tParameter& parameter, int slot, tDataValue* value, bool toObject, bool readOnly) {
+  const long double stored = parameter.GetWert(slot);
+  // Zunbe is read through GetZunbe, so the form shows the range value under tu vereinbart.
+  long double x = slot == zsZunbe ? parameter.GetZunbe() : stored;
+  if (!TransferExtended(value, x, toObject, readOnly)) return false;
+  // A write of Zunbe goes through SetZunbe, which ignores it under variants 1 and 3.
+  if (slot == zsZunbe) {
+    parameter.SetZunbe(x);
+  } else {
+    parameter.SetWert(slot, x);
+  }
+  // Werte holds six-byte reals: a number such as 12.3 differs from its stored form, yet storing
+  // it again changes nothing. Only the slot itself tells whether the write had an effect.
+  return parameter.GetWert(slot) != stored;
 }
 
 // A list field: the list itself for a list value, its length for an item count.
@@ -128,16 +146,8 @@
     const bool fixedByPreset = IsEditionVariant1() && (nr == 1 || nr == 3 || nr == 6 || nr == 7 || nr == 8);
     // Field numbers 1..8 to their slots in Werte.
     constexpr int kSlot[] = {-1, zsZrer, zsZrv, zsZer, zsZvp, zsZvs, zsZunbe, zsZsonst, zsZflex};
-    // Zunbe is read through GetZunbe, so the form shows the range value under tu vereinbart. A
-    // write goes through SetZunbe, which ignores it under variants 1 and 3.
-    if (nr == 6) {
-      long double x = GetZunbe();
-      changed = TransferExtended(value, x, toObject, fixedByPreset);
-      if (changed) SetZunbe(x);
-    } else if (nr <= 8) {
-      long double x = GetWert(kSlot[nr]);
-      changed = TransferExtended(value, x, toObject, fixedByPreset);
-      if (changed) SetWert(kSlot[nr], x);
+    if (nr <= 8) {
+      changed = TransferSurcharge(*this, kSlot[nr], value, toObject, fixedByPreset);
     } else {
       // These are computed sums. With Zvp 5, Zvs 10, Zer 3 and Zsonst 2, field 10 is 15 and field
       // 11 is 20; writes are dropped.
@@ -164,8 +174,8 @@
   } else {
     return tTransferable::TransferFieldData(path, value, toObject, level);
   }
-  // The flag passed is whether this transfer changed a number, so read-outs, dropped writes and
-  // fields 10..15 pass false.
-  SetModified(changed);
+  // Only a transfer that changed a stored number marks the parameters modified. Read-outs, dropped
+  // writes, writes of the number already stored and fields 10..15 leave the mark as it is.
+  if (changed) SetModified(true);
   return true;
 }
